The presort window tests leave several promises unchecked. Nothing looks at the status line while records are being read, lets a completed presort run over an older list, or writes successfully to a path other than the usual one. Escape is tried only with a Yes, and only where no file existed. The failure case checks just the dialog result and the message. Cover these cases, and have each run confirm that the window has closed and that its result agrees with completed(), so that a lost or half-replaced mailing list cannot pass unnoticed.

The window makes one central promise: exec() returns Accepted only when the presort completed, and only then has a new file been written. The tests come at that promise from several sides, but each checks only the part it happens to be about. I want the endings covered more evenly: completed, cancelled and failed, with and without an older list on disk, and through both Escape and the Cancel button.

The first gap is in the fixture. Exec ends in `return window.exec();`, so the dialog result goes back to the test and nothing compares it with what the window recorded about its own run. Suppose a window returns Rejected while its run says kCompleted. A test that expects only Rejected passes today. With the comparison inside Exec, `result == QDialog::Accepted` is false, completed() is true, and the run fails at once.

I put that check in Exec because every test that runs the window goes through it. The alternative is a completed() line in each test, which is easy to forget in the next one. The rule holds for each ending: a completed run gives true on both sides, and a cancelled or failed run gives false on both. Exec can therefore check it without knowing which ending the test expects. I also check there that the window is no longer visible, since a modal window that stays on screen after returning would be a defect whatever the result.

The second gap is progress. The status line matters to the user while the records are being read, and looking at it after exec() returns shows only the last text, "Sorting Zip Codes...". Exec already accepts a function that acts from inside the job, so I can use it to read the label instead of clicking something. The function stores the text and the visibility in locals, and the assertions follow once the window has closed.

The exact text at that moment depends on timing. The job's header has two reading texts, "Reading database records..." and "Reading record " followed by a number, the latter shown at multiples of 100. The pauses are paced by time as well, so a test that insists on one particular number would be fragile. Both texts begin with "Reading ", so I check that prefix. If the callback never ran, the stored string would stay empty and the prefix check would fail, so the test cannot pass by accident.

The third gap is an older file when the presort succeeds. The cancel test starts from an older file, but that only shows the file is left alone. For success I start from the same older file and expect exactly `** 5-digit 12345\r\n12345\r\n` afterwards. Comparing the whole content matters here: if the writer appended, the result would begin with `** Unknown\r\n00123\r\n` and the comparison would fail. I also expect no message, because a successful presort has nothing to ask or tell.

The second constructor takes a file path, and the failure test passes it a path whose directory does not exist. That shows an error is reported, but not that a good path is honoured. A window that failed on a bad path and otherwise wrote to the usual place would get through that test. I therefore run it with OTHER.PSL in the temporary folder while an older list sits at the usual path. The new list must be in OTHER.PSL and the older one must be unchanged.

For this FileText needs to read a file other than PresortFilePath(). I give it a path parameter that defaults to PresortFilePath(), so the calls without an argument mean what they meant before. The "(none)" result for a missing file carries over to the given path too, so a list that never arrived there shows up as "(none)" and cannot be confused with an empty file. A second reader function would only repeat the same open and read.

Escape deserves its own pair of tests because a QDialog closes on Escape by default. The refused case is where that default would do harm: if the key reached the ordinary handling after the user said No, the window would close Rejected in the middle of a presort. With the answer set to false I expect Accepted, the single question "Cancel PRESORT?" and the complete list on disk. With the answer set to true and an older file present, I expect Rejected, kCancelled and the older bytes unchanged.

The refused Cancel button case already expects Accepted and one question. I add two checks to it: left_out must still be record 601, and the status line must end on "Sorting Zip Codes...". Record 601 is the last one, so if the question cut the scan short, that number would be missing from left_out. The list alone would hardly show this, because it prints the key 12345 only once however many records share it.

The failure test gets the recorded side of the ending: the outcome is kFailed and the run's error is not empty. I do not compare that error with the message shown, because the message may well be assembled from more than one part and its "Unable to write " beginning is already checked. I also put an older list at the usual path first, so that a window that quietly fell back to the usual path would be caught by the changed bytes.

I considered a test that refuses the first cancel and confirms a second one during the same run. It would need either two pauses or two clicks in one pause. The pauses are at least 10 milliseconds apart by default, and a table of about six hundred records may well be read before a second one comes. Whether two clicks in one pause give two questions would still have to be checked in the job runner. I leave that case out, because a test that sometimes fails is worse than none. The remaining cases need only one pause, which the existing cancel tests probably rely on already.

@@ -1,6 +1,7 @@
 // The presort window driven as a user would: it starts by itself, shows
 // its progress in bold, closes accepted once the file is written, and
-// "Cancel" or Escape ask "Cancel PRESORT?" before stopping.
+// "Cancel" or Escape ask "Cancel PRESORT?" before stopping. An older
+// file is replaced whole by a completed presort and otherwise stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,8 @@
     table_ = MakeZipTable(DataPath("ZIPS.DBF").toStdString(), Joined({Copies(600, "12345"), {"K1A 0B1"}}));
     ASSERT_TRUE(table_);
   }
-  static QByteArray FileText() {
-    QFile file(PresortFilePath());
+  static QByteArray FileText(const QString& path = PresortFilePath()) {
+    QFile file(path);
     // "(none)" stands for a missing file, so it is told apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
@@ -47,7 +48,11 @@
     }
     // exec runs the window's own event loop; the window starts the presort when shown and returns
     // Accepted or Rejected.
-    return window.exec();
+    const int result = window.exec();
+    // However the run ended, the window is gone and its result agrees with the recorded outcome.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(result == QDialog::Accepted, window.completed());
+    return result;
   }
 
   std::unique_ptr<xbase::Table> table_;
@@ -66,6 +71,38 @@
   EXPECT_EQ(window.run().left_out, (std::vector<uint32_t>{601}));
   // A successful run shows the user no message at all.
   EXPECT_TRUE(messenger_.said.isEmpty());
+}
+
+TEST_F(SortBulkMailTest, ShowsThatItIsReadingWhileTheJobRuns) {
+  TSortBulkMail window(*table_);
+  QString seen;
+  bool on_screen = false;
+  const int result = Exec(window, [&] {
+    seen = window.status_line()->text();
+    on_screen = window.isVisible();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(on_screen);
+  // "Reading database records..." or "Reading record n", depending on how far the scan has come.
+  EXPECT_TRUE(seen.startsWith("Reading ")) << seen.toStdString();
+}
+
+TEST_F(SortBulkMailTest, ACompletedPresortReplacesAnOlderFile) {
+  PutOlderFile();
+  TSortBulkMail window(*table_);
+  EXPECT_EQ(Exec(window), QDialog::Accepted);
+  // Nothing of the older list remains, and the user is neither asked nor told.
+  EXPECT_EQ(FileText(), QByteArray("** 5-digit 12345\r\n12345\r\n"));
+  EXPECT_TRUE(messenger_.said.isEmpty());
+}
+
+TEST_F(SortBulkMailTest, AGivenPathGetsTheListAndTheUsualFileStays) {
+  PutOlderFile();
+  const QString path = dir_.path() + "/OTHER.PSL";
+  TSortBulkMail window(*table_, path);
+  EXPECT_EQ(Exec(window), QDialog::Accepted);
+  EXPECT_EQ(FileText(path), QByteArray("** 5-digit 12345\r\n12345\r\n"));
+  EXPECT_EQ(FileText(), QByteArray("** Unknown\r\n00123\r\n"));
 }
 
 TEST_F(SortBulkMailTest, CancelConfirmedStopsWithoutTouchingAnOlderFile) {
@@ -87,6 +124,9 @@
   messenger_.answer = false;
   TSortBulkMail window(*table_);
   EXPECT_EQ(Exec(window, [&window] { window.cancel_button()->click(); }), QDialog::Accepted);
+  // The scan went on to the last record, the unusable one, and then to the sorting.
+  EXPECT_EQ(window.run().left_out, (std::vector<uint32_t>{601}));
+  EXPECT_EQ(window.status_line()->text(), "Sorting Zip Codes...");
   EXPECT_EQ(messenger_.said, QStringList{"Cancel PRESORT?"});
   EXPECT_EQ(FileText(), QByteArray("** 5-digit 12345\r\n12345\r\n"));
 }
@@ -101,13 +141,36 @@
   EXPECT_EQ(FileText(), QByteArray("(none)"));
 }
 
+TEST_F(SortBulkMailTest, EscapeConfirmedLeavesAnOlderFileAsItWas) {
+  PutOlderFile();
+  messenger_.answer = true;
+  TSortBulkMail window(*table_);
+  EXPECT_EQ(Exec(window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_EQ(window.run().outcome, PresortOutcome::kCancelled);
+  EXPECT_EQ(FileText(), QByteArray("** Unknown\r\n00123\r\n"));
+}
+
+TEST_F(SortBulkMailTest, EscapeRefusedLetsThePresortFinish) {
+  // A dialog closes on Escape by default; after a No this one must stay until the file is written.
+  messenger_.answer = false;
+  TSortBulkMail window(*table_);
+  EXPECT_EQ(Exec(window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); }), QDialog::Accepted);
+  EXPECT_EQ(messenger_.said, QStringList{"Cancel PRESORT?"});
+  EXPECT_EQ(FileText(), QByteArray("** 5-digit 12345\r\n12345\r\n"));
+}
+
 TEST_F(SortBulkMailTest, AFileThatCannotBeWrittenIsToldAndTheWindowClosesRejected) {
+  PutOlderFile();
   // The directory in the given path does not exist, so writing fails.
   TSortBulkMail window(*table_, dir_.path() + "/missing/PRESORT.PSL");
   EXPECT_EQ(Exec(window), QDialog::Rejected);
   // The failure is told to the user exactly once, as an "Unable to write" message.
   ASSERT_EQ(messenger_.said.size(), 1);
   EXPECT_TRUE(messenger_.said[0].startsWith("Unable to write ")) << messenger_.said[0].toStdString();
+  // The run records the failure too, and the list does not go to the usual path instead.
+  EXPECT_EQ(window.run().outcome, PresortOutcome::kFailed);
+  EXPECT_FALSE(window.run().error.isEmpty());
+  EXPECT_EQ(FileText(), QByteArray("** Unknown\r\n00123\r\n"));
 }
 
 }  // namespace
